When a firmware update is stopped before it starts, the tests check a different part of "nothing changed" in each place. The stop for unsynchronised activities runs for one Brio watch only and looks at the application image alone. The refused-package test does not compare the activities on the watch. No case here covers an offer the user has not answered yet. Each of these stopped updates should be held to one full standard for the watch, and the image folder should be compared whole wherever it must stay as it was. The activities stop should also cover Arda and Civa watches.

Several tests here are about an update that must not go on: a refused package, activities still on the watch, a No to the question about those activities, and activities other than the synced ones. They share one promise, that the watch is left alone, yet each spells it out by hand and each checks a different part of it. I want one definition of "untouched" that all of them use.

The differences are easy to list. The refused-package test checks that the role is `application`, that there is no `bootloader` role and that there were no `bootloader` requests, but it takes no dump before the update, so it cannot compare the dataset. `unsyncedActivitiesStopTheUpdate` compares the dataset and `removedActivities`, but never checks the role. `otherActivitiesThanTheSyncedOnesStopTheUpdate` compares only the dataset and the `bootloader` count, and says nothing about the image folder.

The image folder check is also narrower than its comment. The comment says that whatever an earlier update left in the folder stays as it was, but the code reads only `appImage`. Suppose a stopped update overwrote the connectivity image and left the application image alone. Under the present lines `QFile::exists(appImage)` and `resource(appImage)` give the same answers before and after, so the test passes. With the new lines the connectivity image is read before and after as well, its bytes differ, and the check fails with that image's name as the message.

The coverage of models is thin too. `unsyncedActivitiesStopTheUpdate_data` has `model` and `version` columns but a single row, `brio` with `1.02.00`. An Arda watch on `1.02.07` with the example data set, offered `1.02.09`, is not run at all today. With the new row it has to end at `ActionSyncBeforeUpgrade`, with exactly one `list` request and no `bootloader` request. I add Civa on `1.02.00` and on `1.02.03` as well, because the rows of the full update probably treat those two versions as different ways into the check.

I expect these rows to pass because the sibling test for watches without a version already runs `brio`, `arda` and `civa` against the same data set and finds the activities on each. Its comment says that a missing version brings a question instead of a refusal, so a watch that does have a version should get the refusal. I also check that `ActionAskUpdateWithUnsyncedActivities` never appears in this test, which keeps the two outcomes apart.

The shared part becomes a small struct, `BeforeUpdate`, in the anonymous namespace. Its constructor takes a dump and keeps the dataset, the removed activities, the number of `list` requests so far and the bytes of the model's images in the work folder. It also verifies that the dump is not empty, because a failed dump would otherwise be recorded as a watch without activities and make a later comparison meaningless.

I considered a free function that only looks at the state afterwards, in the manner of `verifyNoFirmwareWritten`. It would not be enough, since "untouched" is a comparison: in the six-activities test the watch has already lost three activities to the sync when the update is asked for. A fixed expectation such as an empty `removedActivities` would probably be wrong there, while comparing with the moment just before the update is right in all of these tests. Where the present tests require that nothing was removed, I keep that requirement by checking that the recorded list is empty; together with the equality it is as strong as before.

The struct has two checks instead of one because the refused packages need only the first. A package that is refused may rightly change the image folder: the end of that test even asserts that no application image is left after a failed download. So `verifyWatchUntouched` covers the watch and the messages to the windows, and `verifyImagesUntouched` is called only where the update stops before unpacking. I leave the existing image assertion of the refused test as it is, because I cannot tell from these lines what should become of the other images.

The watch check contains what the tests already asserted between them and adds two things. It calls `verifyNoFirmwareWritten`, which looks for an agent in RAM and for images in flash. It also goes through the recorded messages and requires that no `ActionUpgradeProgress` reports more than zero bytes and that `ActionFirmwareUpdateDone` never came. A progress message with zero done stays allowed, since nothing in these lines rules out that one is sent early.

The waiting offer is the case that is missing altogether. `FirmwareSession` has `answerOffers` and `acceptOffer()` for exactly this, and `offeredUrl` holds the address while the offer waits. The new test turns the automatic Yes off after the watch is found, asks for the update and waits for `offeredUrl`. It then lets the event loop run for 300 ms, the same pause the No case uses. At that point no package may have been fetched, and the watch and the folder must be as recorded.

The same test then gives the Yes and follows the update to `ActionFirmwareUpdateDone`. Without this second half it could pass for the wrong reason, for example if the request had silently died after the offer. For a `brio` watch on `1.02.00` offered `1.02.09`, the package count goes from 0 while the offer waits to 1 after the update, and `verifyWatchHolds` confirms the images. The Arda row stays below the `1.03` line, so no font image is expected there either.

Counting package fetches is needed in two tests now, so the loop at the end of `fullUpdate` moves into `packageFetches`. It still starts from `requestsBefore` and still matches `/packages/` in the path, so the expected count of 1 means the same as it did.

In the six-activities test I add one more check. The recorded `list` count already includes what the sync asked for, so the update has to add exactly one to it. This pins down that the decision rests on a fresh listing of the watch and not on what the sync remembered. The versionless test keeps its total of 1 after the No, and after the refused sync it repeats the whole comparison, now including the images.

The risk I see is mainly in running time: three more rows that stop early and three that perform a full update with the small images. Nothing outside the tests changes. As `verifyWatchHolds` already does, a failed check inside the struct returns from the helper alone; the test function goes on, but the failure is still recorded.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,78 @@
 {
     return QStringLiteral(QUORVA_SOURCE_DIR "/tools/watch-emulator/datasets/example.json");
 }
+
+// The application's part of an emulator dump.
+QJsonObject applicationRole(const QJsonObject& state)
+{
+    return state.value("roles").toObject().value("application").toObject();
+}
+
+// How often a package was fetched from the service since the run started.
+int packageFetches(const UpdateRun& run)
+{
+    const QList<QJsonObject> requests = run.session.service->requests().mid(run.requestsBefore);
+    int packages = 0;
+    for (const QJsonObject& r : requests)
+        packages += r.value("path").toString().contains("/packages/") ? 1 : 0;
+    return packages;
+}
+
+// The model's images in the image folder, by name; an absent one has no entry.
+QMap<QString, QByteArray> imagesInFolder(const ModelInfo& model)
+{
+    const QDir folder(Globals::instance()->workDir);
+    QMap<QString, QByteArray> images;
+    for (const char* image : {model.connectivityImage, model.assetsImage, model.unifontImage, model.appImage}) {
+        const QString name = QString::fromLatin1(image);
+        if (!name.isEmpty() && QFile::exists(folder.filePath(name)))
+            images.insert(name, resource(folder.filePath(name)));
+    }
+    return images;
+}
+
+// The watch and the image folder just before an update that must not go on,
+// and the checks that it left them as they were.
+struct BeforeUpdate
+{
+    QJsonValue dataset;
+    QJsonArray removedActivities;
+    int lists = 0; // the activity lists asked for so far
+    QMap<QString, QByteArray> images;
+
+    explicit BeforeUpdate(UpdateRun& run)
+    {
+        const QJsonObject state = run.session.dump();
+        QVERIFY2(!state.isEmpty(), "the watch emulator's dump is empty");
+        dataset = applicationRole(state).value("dataset");
+        removedActivities = applicationRole(state).value("removedActivities").toArray();
+        lists = requestCount(state, "list");
+        images = imagesInFolder(*run.model);
+    }
+
+    // The watch never left its application, lost no activity and got no
+    // firmware, and the windows heard of no byte moved.
+    void verifyWatchUntouched(const UpdateRun& run, const QJsonObject& state) const
+    {
+        QCOMPARE(state.value("role").toString(), QStringLiteral("application"));
+        QCOMPARE(requestCount(state, "bootloader"), 0);
+        QCOMPARE(applicationRole(state).value("dataset"), dataset);
+        QCOMPARE(applicationRole(state).value("removedActivities").toArray(), removedActivities);
+        verifyNoFirmwareWritten(state);
+        QCOMPARE(run.session.count(A::ActionFirmwareUpdateDone), 0);
+        for (const ViewMessage& m : run.session.views)
+            QVERIFY2(m.action != A::ActionUpgradeProgress || m.done <= 0, "a transfer's progress was reported");
+    }
+
+    // Whatever an earlier update left in the image folder stays as it was.
+    void verifyImagesUntouched(const UpdateRun& run) const
+    {
+        const QMap<QString, QByteArray> now = imagesInFolder(*run.model);
+        QCOMPARE(now.keys(), images.keys());
+        for (const QString& name : images.keys())
+            QVERIFY2(now.value(name) == images.value(name), qPrintable(name));
+    }
+};
 
 } // namespace
 
@@ -116,11 +189,7 @@
         }
         QCOMPARE(agentRole.value("eraseLog").toArray(), sectors);
         // The version was asked with the watch's version and the package fetched once.
-        const QList<QJsonObject> requests = run.session.service->requests().mid(run.requestsBefore);
-        int packages = 0;
-        for (const QJsonObject& r : requests)
-            packages += r.value("path").toString().contains("/packages/") ? 1 : 0;
-        QCOMPARE(packages, 1);
+        QCOMPARE(packageFetches(run), 1);
         // Every model of a platform names the platform in its first line ("Tessor Brio").
         const QString platform = QString::fromLatin1(*run.model->platform ? run.model->platform : run.model->className);
         QVERIFY(run.newLogLines().join('\n').contains("Start to upgrade firmware of " + QString(platform).insert(6, ' ') + "."));
@@ -261,6 +330,7 @@
         UpdateRun run;
         QVERIFY(run.start("brio", "1.02.00", "1.02.09", {}, set, package));
         const QString workDir = Globals::instance()->workDir;
+        const BeforeUpdate before(run);
         int from = 0;
         if (kind == "missing") {
             // The check of the watch, asked for with no package downloaded.
@@ -278,9 +348,8 @@
         if (!logLine.isEmpty())
             QVERIFY2(run.newLogLines().join('\n').contains(logLine), qPrintable(run.newLogLines().join('\n')));
         const QJsonObject state = run.session.dump();
-        QCOMPARE(state.value("role").toString(), QStringLiteral("application"));
+        before.verifyWatchUntouched(run, state);
         QVERIFY(!state.value("roles").toObject().contains("bootloader"));
-        QCOMPARE(requestCount(state, "bootloader"), 0);
         QVERIFY(!QFile::exists(outside));
         QVERIFY(!QFile::exists(QDir(workDir).filePath("../quorva-outside.bin")));
         // A refused package leaves no image behind for a later update to take.
@@ -288,36 +357,69 @@
             QVERIFY(!QFile::exists(QDir(workDir).filePath(model->appImage)));
     }
 
-    // Activities still on the watch stop the update before anything changes.
-    void unsyncedActivitiesStopTheUpdate_data()
+    // An offer the user has not answered yet changes nothing: no package is
+    // fetched, the watch and the image folder stay as they were. A Yes given
+    // later takes the update from there to its end.
+    void unansweredOfferChangesNothing_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("version");
         QTest::newRow("brio 1.02.00") << "brio" << "1.02.00";
-    }
-
-    void unsyncedActivitiesStopTheUpdate()
+        QTest::newRow("arda 1.02.07") << "arda" << "1.02.07";
+        QTest::newRow("civa 1.02.00") << "civa" << "1.02.00";
+    }
+
+    void unansweredOfferChangesNothing()
     {
         QFETCH(QString, model);
         QFETCH(QString, version);
         UpdateRun run;
+        QVERIFY(run.start(model, version, "1.02.09", {}, smallSet()));
+        run.session.answerOffers = false;
+        const BeforeUpdate before(run);
+        const int from = run.update();
+        QVERIFY(FirmwareSession::waitUntil([&] { return !run.session.offeredUrl.isEmpty(); }, 30000));
+        FirmwareSession::idle(300);
+        QCOMPARE(packageFetches(run), 0);
+        before.verifyWatchUntouched(run, run.session.dump());
+        before.verifyImagesUntouched(run);
+
+        run.session.acceptOffer();
+        const int end = run.waitForEnd(from);
+        QVERIFY(end >= 0);
+        QCOMPARE(run.session.views.at(end).action, A::ActionFirmwareUpdateDone);
+        QCOMPARE(packageFetches(run), 1);
+        verifyWatchHolds(run, false);
+    }
+
+    // Activities still on the watch stop the update before anything changes.
+    void unsyncedActivitiesStopTheUpdate_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("brio 1.02.00") << "brio" << "1.02.00";
+        QTest::newRow("arda 1.02.07") << "arda" << "1.02.07";
+        QTest::newRow("civa 1.02.00") << "civa" << "1.02.00";
+        QTest::newRow("civa 1.02.03") << "civa" << "1.02.03";
+    }
+
+    void unsyncedActivitiesStopTheUpdate()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        UpdateRun run;
         QVERIFY(run.start(model, version, "1.02.09", {"--dataset", exampleDataSet()}, smallSet()));
-        const QJsonObject before = run.session.dump().value("roles").toObject().value("application").toObject();
-        // Whatever an earlier update left in the image folder stays as it was.
-        const QString appImage = QDir(Globals::instance()->workDir).filePath(QString::fromLatin1(run.model->appImage));
-        const bool appImageBefore = QFile::exists(appImage);
-        const QByteArray appBytesBefore = resource(appImage);
+        const BeforeUpdate before(run);
+        QVERIFY(before.removedActivities.isEmpty());
         const int end = run.waitForEnd(run.update());
         QVERIFY(end >= 0);
         QCOMPARE(run.session.views.at(end).action, A::ActionSyncBeforeUpgrade);
+        // A watch with a version is refused, not asked about.
+        QCOMPARE(run.session.count(A::ActionAskUpdateWithUnsyncedActivities), 0);
         const QJsonObject state = run.session.dump();
-        const QJsonObject after = state.value("roles").toObject().value("application").toObject();
-        QCOMPARE(after.value("dataset"), before.value("dataset"));
-        QVERIFY(after.value("removedActivities").toArray().isEmpty());
-        QCOMPARE(requestCount(state, "bootloader"), 0);
+        before.verifyWatchUntouched(run, state);
         QCOMPARE(requestCount(state, "list"), 1);
-        QCOMPARE(QFile::exists(appImage), appImageBefore);
-        QCOMPARE(resource(appImage), appBytesBefore);
+        before.verifyImagesUntouched(run);
     }
 
     // A watch that answered as an application without a version cannot be
@@ -344,10 +446,8 @@
         UpdateRun run;
         QVERIFY(run.start(model, "", "1.02.09", {"--dataset", exampleDataSet()}, smallSet()));
         run.session.acceptUpdateWithUnsyncedActivities = yes;
-        const QJsonObject before = run.session.dump().value("roles").toObject().value("application").toObject();
-        const QString appImage = QDir(Globals::instance()->workDir).filePath(QString::fromLatin1(run.model->appImage));
-        const bool appImageBefore = QFile::exists(appImage);
-        const QByteArray appBytesBefore = resource(appImage);
+        const BeforeUpdate before(run);
+        QVERIFY(before.removedActivities.isEmpty());
 
         const int from = run.update();
         const int asked = run.session.waitForView({A::ActionAskUpdateWithUnsyncedActivities, A::ActionSyncBeforeUpgrade,
@@ -375,13 +475,9 @@
         for (int i = asked + 1; i < run.session.views.size(); ++i)
             QVERIFY(run.session.views.at(i).action != A::ActionShowProgress);
         QJsonObject state = run.session.dump();
-        QCOMPARE(state.value("role").toString(), QStringLiteral("application"));
-        QCOMPARE(requestCount(state, "bootloader"), 0);
+        before.verifyWatchUntouched(run, state);
         QCOMPARE(requestCount(state, "list"), 1);
-        QCOMPARE(state.value("roles").toObject().value("application").toObject().value("dataset"),
-                 before.value("dataset"));
-        QCOMPARE(QFile::exists(appImage), appImageBefore);
-        QCOMPARE(resource(appImage), appBytesBefore);
+        before.verifyImagesUntouched(run);
         // Its sync is still refused until the firmware is updated.
         const int syncFrom = run.session.views.size();
         run.session.ask(A::ActionSyncData);
@@ -391,10 +487,9 @@
         QVERIFY(refused >= 0);
         QCOMPARE(run.session.views.at(refused).action, A::ActionUpgradeBeforeSync);
         state = run.session.dump();
+        before.verifyWatchUntouched(run, state);
         QCOMPARE(requestCount(state, "list"), 1);
-        const QJsonObject after = state.value("roles").toObject().value("application").toObject();
-        QCOMPARE(after.value("dataset"), before.value("dataset"));
-        QVERIFY(after.value("removedActivities").toArray().isEmpty());
+        before.verifyImagesUntouched(run);
     }
 
     // The update goes on only when every activity on the watch is one the last
@@ -428,9 +523,9 @@
         service->clearFaults();
         QCOMPARE(run.session.views.at(synced).action, A::ActionSyncDataFailed);
         QCOMPARE(run.session.views.at(synced).added, 3);
-        const QJsonObject before = run.session.dump().value("roles").toObject().value("application").toObject();
+        const BeforeUpdate before(run);
         QJsonArray left;
-        for (const QJsonValue& a : before.value("dataset").toObject().value("activities").toArray())
+        for (const QJsonValue& a : before.dataset.toObject().value("activities").toArray())
             left.append(a.toObject().value("time"));
         QCOMPARE(left, (QJsonArray{times.at(3), times.at(4), times.at(5)}));
 
@@ -438,9 +533,10 @@
         QVERIFY(end >= 0);
         QCOMPARE(run.session.views.at(end).action, A::ActionSyncBeforeUpgrade);
         const QJsonObject state = run.session.dump();
-        QCOMPARE(requestCount(state, "bootloader"), 0);
-        const QJsonObject after = state.value("roles").toObject().value("application").toObject();
-        QCOMPARE(after.value("dataset"), before.value("dataset"));
+        before.verifyWatchUntouched(run, state);
+        // The update listed the watch itself, once, after the sync had.
+        QCOMPARE(requestCount(state, "list"), before.lists + 1);
+        before.verifyImagesUntouched(run);
     }
 };
 
